A looper that runs on the calling thread does not reliably end when it is stopped and started again straight away. If one of its handlers calls stop() and then start(), the original blocking start() call never returns, and two threads take events from the same queue. Handlers written for a single thread can then run concurrently. Each run should end once it has been stopped, whether or not a new run has begun since. While a looper runs on the calling thread, isCurrentThread() should also return true there, as it does on a looper's own thread.

The weakness is in how a loop learns that it has been stopped. stop() clears mThread and mRunningLocally under the lock, and loop() returns false only when mThread is null and mRunningLocally is false at the moment it looks. That test asks whether the looper is running at all. It does not ask whether the run that this particular loop belongs to is still the current one. If start() sets either field again before the old loop makes its next pass, the old loop never sees the stopped state.

The simplest way to reach this is a handler on a looper started with runOnCallingThread. Say thread A is inside the blocking start() and the handler calls stop(), then start() with the default arguments. stop() leaves mThread null and mRunningLocally false, so start() is accepted and sets mThread to a new LooperThread on thread B. When the handler returns, A calls loop() again. The present condition is false because mThread is not null, so A carries on and waits on the queue or takes the next event. B does the same, and A's start() does not return until some later stop().

It can also happen without a handler. Suppose A is waiting on an empty queue, and another thread calls stop() and then thread C calls start(true) before A gets the lock back. mRunningLocally is true again, so A and C both loop. A looper with its own thread is better protected, because stop() also calls requestExit() on that thread object, which probably ends the thread after its current pass. A run on the calling thread has no such object, so nothing remembers that it was told to stop.

What is missing is an identity for each run that loop() can check under the lock. LooperThread already records a thread id and can compare it with the caller, and it is defined here rather than in the header. So a local run can have a LooperThread too: start() creates one, stores the calling thread's id in it and never calls run() on it. mThread is then set for both kinds of run, and loop() goes on only if mThread exists and its isCurrentThread() is true.

With the new condition the first example ends properly. A's next pass finds mThread holding B's object, whose id is either B's or still the empty id if B has not reached readyToRun(). Neither equals A's id, so loop() returns false and A's start() returns OK. In the second example mThread carries C's id, so A's next pass returns false and C is the only one left looping. The message that A was delivering when it called stop() still finishes, which matches the documented behaviour of stop() from a handler.

I considered having the while loop in start() check a token before each call to loop(). That leaves a gap between the check and the moment loop() takes the lock, and a stop and restart in that gap would let the old loop make one more pass, possibly a long wait. A generation counter would be a clean alternative, but it needs a new member in the class declaration and a way to tell loop() which generation is asking. Comparing thread ids inside loop() needs neither and is decided under the same lock that stop() uses.

A thread id is enough even for nested runs. If A's handler calls stop() and then start(true), the inner loop runs on A with A's id, and the outer loop cannot make a pass until the inner start() has returned. By then the inner run has been stopped, so the outer pass finds mThread null, or a run that belongs to another thread. It returns false in both cases.

stop() has to know that the object of a local run is not a real thread. It keeps reading mRunningLocally, and it calls requestExit() and requestExitAndWait() only when that flag is false. INVALID_OPERATION is still returned when nothing is running, since mThread is now null exactly then. The wake-up needs care as well: it is sent after the lock is released, so a new run may already be waiting on mQueueChangedCondition, and a single signal() could wake that one and leave the old loop asleep. broadcast() wakes both, and the loop of the new run simply examines the queue again.

One result changes for callers outside the restart case. Looper::isCurrentThread() tests mThread, so today it returns false inside a handler of a local run, although the header describes it as true when the caller runs on the looper's own thread. With mThread set for local runs it returns true there. I think that is the right answer, but any code that relies on the old false has to be checked.

A test should start a looper with runOnCallingThread on a helper thread, let a handler call stop() and start(), and check that the helper's start() returns OK. It should then post another message and check that it arrives on a different thread. A second case should check that isCurrentThread() is true inside a handler of a local run and false from another thread. A plain stop() from another thread during a local run should still make start() return, and a second stop() should still give INVALID_OPERATION.

@@ -15,15 +15,19 @@
 
 namespace velmor {
 
-// The thread a looper runs on when it is not run on the caller's thread.
+// One run of a looper, from start to stop. Normally it is the thread the looper runs on. When the
+// looper runs on the caller's thread, this object is never run itself and only records which
+// thread that is.
 class Looper::LooperThread : public Thread {
 public:
     LooperThread(Looper* looper, bool hostRuntimeCalls) : Thread(hostRuntimeCalls), mLooper(looper) {}
 
+    // Makes the calling thread the one that isCurrentThread compares against.
+    void adoptCurrentThread() { mThreadId.store(std::this_thread::get_id()); }
+
     status_t readyToRun() override {
-        // Records the id on the new thread itself, so isCurrentThread can compare against it
-        // later.
-        mThreadId.store(std::this_thread::get_id());
+        // Called on the new thread itself. Until then the id is empty and matches no thread.
+        adoptCurrentThread();
         return Thread::readyToRun();
     }
 
@@ -65,6 +69,7 @@
         // release it during the check.
         thread = mThread;
     }
+    // A run on the caller's thread has its id recorded as well, so its handlers also get true.
     return thread != nullptr && thread->isCurrentThread();
 }
 
@@ -74,6 +79,10 @@
             Autolock _l(mLock);
             // A looper already running on a thread or locally refuses a second start.
             if (mThread != nullptr || mRunningLocally) return INVALID_OPERATION;
+            // This object is never run. It identifies this run by the calling thread's id, so that
+            // loop() can tell it from a run started after the next stop().
+            mThread = new LooperThread(this, hostRuntimeCalls);
+            mThread->adoptCurrentThread();
             mRunningLocally = true;
         }
         // Blocks here, one event per pass, until stop() makes loop() return false.
@@ -98,17 +107,23 @@
         Autolock _l(mLock);
         thread = mThread;
         runningLocally = mRunningLocally;
-        // Clearing both markers under the lock is what makes the next loop() pass return false.
+        // Clearing mThread under the lock ends this run: the next loop() pass on its thread
+        // returns false, even if another thread has started a new run by then.
         mThread.clear();
         mRunningLocally = false;
     }
-    if (thread == nullptr && !runningLocally) return INVALID_OPERATION;
-    if (thread != nullptr) thread->requestExit();
+    // Both kinds of run set mThread, so a null one means that nothing was running.
+    if (thread == nullptr) return INVALID_OPERATION;
+    // A run on the caller's thread has no thread of ours to ask for its exit.
+    if (!runningLocally) thread->requestExit();
     // Wakes a loop that is blocked on an empty or not-yet-due queue, so it sees the stopped state.
-    mQueueChangedCondition.signal();
+    // A run started since the lock was released may be waiting here too, and a single signal could
+    // reach that one instead; it only examines the queue again.
+    mQueueChangedCondition.broadcast();
     // From a handler on this looper's own thread the loop simply ends after the current
-    // message; waiting for ourselves would never return.
-    if (thread != nullptr && !thread->isCurrentThread()) thread->requestExitAndWait();
+    // message; waiting for ourselves would never return. A run on the caller's thread is not
+    // waited for either: its start() call returns by itself.
+    if (!runningLocally && !thread->isCurrentThread()) thread->requestExitAndWait();
     return OK;
 }
 
@@ -129,7 +144,10 @@
     Event event;
     {
         Autolock _l(mLock);
-        if (mThread == nullptr && !mRunningLocally) return false;
+        // Only the thread of the current run goes on. A loop whose run was stopped ends here, also
+        // when the looper has been started again on another thread in the meantime; otherwise two
+        // threads would take events from the one queue.
+        if (mThread == nullptr || !mThread->isCurrentThread()) return false;
         if (mEventQueue.empty()) {
             // After a wake-up the pass returns true, and the next pass examines the queue afresh.
             mQueueChangedCondition.wait(mLock);
